Fairies and birds always fly at 5 units a step, so a room cannot make one flyer quicker or slower than another. Let a room's placement set a flyer's pace through a `flight_speed` variable, where 0 keeps it hovering in place and a negative value counts as 0. Flyers without the variable must keep flying exactly as they do now, so existing rooms play the same.

Each flyer gets its motion from its creation hook. The fairy's hook calls `self.set_motion(direction, 5)` and then sets the facing when the row gives one, while the bird's hook makes the same `set_motion` call and nothing more. The direction comes from the row, but the 5 is a literal in both places. A room designer who wants a slow fairy or a fast bird therefore has no way to ask for one, short of a new row with a new object name.

The runtime already has a channel for this. A `Placement` carries `vars`, which are set on the instance before its creation event runs, and `Instance::get` takes a fallback for a variable that is missing. A creation hook can therefore read `flight_speed` at the right moment. The alternative is a speed parameter on `fairy_row` and `bird_row`, but that would fix one pace per kind of flyer for the whole game, and the need is a pace per placed flyer. A variable also leaves the shared `Creature` row alone, since this concerns flyers only.

Both hooks need the same rule, so I put it in one hook maker, `sets_off`, which takes the direction and an optional facing. Facing 0 means the flyer keeps the facing it has, which is what the fairy's hook does today with its `facing != 0` test and what the bird's hook does by never touching the facing. The usual 5 becomes `kFlightSpeed` and serves as the fallback. A fairy placed without the variable flying at `rt::dir::right` gets `set_motion(0, 5)` before and after. With `flight_speed` at 8 it still gets 5 under the present code, and gets 8 under the new code.

Zero is a useful value, because a flyer that stays where it was placed is a fair thing for a room to want, so it is taken literally and not treated as unset. A negative speed would send the flyer against its own direction, and a fairy would then move away from the side it strikes. I count it as 0, so -3 gives a hovering flyer. I set no upper limit: a very fast flyer could pass over something between two steps without touching it, but choosing a sensible pace is the room's business. The pace changes neither the animation speed nor the attack timing, so a fast fairy probably gains on its own strike boxes, and that is worth trying before a room uses a high value. A flyer made during play through `World::create` runs its creation event at once, before anything can set the variable on it, so it flies at 5.

A test should place one fairy and one bird without the variable and check a speed of 5 with the direction and facing unchanged. It should then place them with 8, 0 and -3 and expect speeds of 8, 0 and 0. It should also check that the left-flying fairy still faces left at a custom pace, because its facing now goes through the shared hook. I still have to check that no existing room already uses a variable named `flight_speed`, which is unlikely.

@@ -30,6 +30,24 @@
 // clang-format on
 
 constexpr int kFairyAlarm = 4;
+
+// ---- flight
+
+// How far a flyer goes in one step, unless its placement in the room sets a
+// `flight_speed` of its own among its variables.
+constexpr double kFlightSpeed = 5;
+
+// The creation hook of the flyers: it sets off in its direction at once. A
+// `flight_speed` of 0 leaves it hovering where it was placed; a negative one
+// counts as 0, for a flyer never goes backwards. Facing 0 keeps the facing it
+// was placed with. The attack and the wings keep their own time at any speed.
+MakeHook sets_off(double direction, int facing = 0) {
+    return plain([direction, facing](rt::World&, rt::Instance& self) {
+        const double asked = self.get("flight_speed", kFlightSpeed);
+        self.set_motion(direction, asked > 0 ? asked : 0);
+        if (facing != 0) self.facing = facing;
+    });
+}
 
 // ---- rows
 
@@ -92,10 +110,7 @@
     c.stunned.death = c.stunned.death + spread;
     c.stunned.death = c.stunned.death + std::vector<rt::Action>{death_ellipse(), rt::act::destroy_all("enemyasar3o")};
     c.finisher = "fincharrrt";
-    c.hooks.on_create = plain([direction, facing](rt::World&, rt::Instance& self) {
-        self.set_motion(direction, 5);
-        if (facing != 0) self.facing = facing;
-    });
+    c.hooks.on_create = sets_off(direction, facing);
     c.hooks.on_finisher = [](rt::Registry& registry) -> Hook {
         return [cry = registry.sound("mon1")](rt::World& world, rt::Instance&) { world.play(cry); };
     };
@@ -116,7 +131,7 @@
     c.normal.other_hurts = {{sting_box, enemy_box_hurt(5, rt::EffectSize::medium, false, 2)}};
     c.normal.body.drain = {0.2, false, rt::EffectSize::small, false};
     c.normal.death = {create("sabzrob1o", 0, -100), create("redorb2o", 20, 20), create("redorb3o", -25, -25)};
-    c.hooks.on_create = plain([direction](rt::World&, rt::Instance& self) { self.set_motion(direction, 5); });
+    c.hooks.on_create = sets_off(direction);
     return c;
 }
 
